When the browser sorts by "Name", a note that is created or imported still lands at the top of its folder, so the list is out of order. In that mode it should take its place by name among the folder's other entries, which keep their current order. With any other sort mode a new note should still come first, where people expect the newest one.

addCreatedNote calls tree_edits::insert with a fixed index of 0, so the record goes in front of everything the folder already holds. That suits a list that shows the newest note first, but it ignores the sort mode. Under "Name", a new note called "Grapes" in a folder holding "Apples" and "Pears" gives "Grapes", "Apples", "Pears". A later sort of the folder would probably move the row, so the user sees the note in one place now and in another afterwards. New notes, imported files and new style sheets or scripts all reach the tree through this function, so this is the right place to fix it.

The index should come from the same rules the tree sorts by. NoteTree offers folderSortDescriptors and sortChildren, so I use those instead of comparing names myself. My own comparison could disagree with the tree about case, digits or where folders go. I sort a copy of the children with the note appended, look at which record ends up just before the note, and place the note after that record in the real list. If nothing comes before it, the index is 0.

The simpler route is to insert the note and then sort the folder's real children. I reject it because moveFileRep accepts an index, so a folder can hold an order the user arranged by hand, and creating a note should not rearrange the other rows. Anchoring on the preceding record leaves them alone. With "Pears", "Apples" in the folder, "Grapes" goes after "Apples", which gives "Pears", "Apples", "Grapes". In the sorted folder from before, the result is "Apples", "Grapes", "Pears", assuming the name descriptors sort in ascending order.

I apply this only when sortMode() is "Name", the title the sort menu uses. I still have to check that the stored mode is spelled exactly like that title. Under "Date" I keep index 0 on purpose: a freshly made record may not carry a modification date yet, and sorting it by a missing date could push it to the wrong end. An empty folder, or one whose children are absent, also gives 0. The index is computed under the lock that already covers the insertion, so the children cannot change between the two steps for anyone who respects that lock. If a listing has already added the same path, insert is documented to return the record the tree holds, and the computed index has no effect.

A test should set the mode to "Name" and create a note whose name falls between two others, then one that sorts before all of them and one that sorts after all of them. It should also check that a hand-arranged folder keeps the relative order of its existing rows, and that under "Date" the new note is still first. In each case the created note should end up selected and open, since the calls after the insertion keep using the record it returns.

@@ -38,6 +38,25 @@
 }
 
 } // namespace tree_edits
+
+namespace {
+
+// Where a created note goes in its folder: by its name while the tree is sorted by "Name", else
+// first. The other children may stand in an order the user gave them: they are not sorted again,
+// the note follows the one that comes just before it by name. Under the lock of the top above.
+int indexForCreatedNote(const NoteTree& tree, const FileRep& folder, const FileRep& note) {
+    if (tree.sortMode() != QLatin1String("Name") || !folder->hasChildren()) return 0;
+    const FileRepList& children = *folder->children;
+    FileRepList sorted = children;
+    sorted.push_back(note);
+    NoteTree::sortChildren(sorted, tree.folderSortDescriptors());
+    const auto at = std::find(sorted.begin(), sorted.end(), note);
+    if (at == sorted.begin()) return 0;
+    const auto previous = std::find(children.begin(), children.end(), *(at - 1));
+    return int(previous - children.begin()) + 1;
+}
+
+} // namespace
 
 NoteTree& ViewController::noteTree() const {
     return d->folderViewController->noteTree();
@@ -84,10 +103,11 @@
 }
 
 void ViewController::addCreatedNote(const FileRep& folder, const FileRep& note, std::optional<Range> caret) {
+    const NoteTree& tree = noteTree();
     FileRep added;
     {
-        std::lock_guard lock(tree_edits::topLock(noteTree(), folder));
-        added = tree_edits::insert(folder, note, 0);
+        std::lock_guard lock(tree_edits::topLock(tree, folder));
+        added = tree_edits::insert(folder, note, indexForCreatedNote(tree, folder, note));
     }
     d->folderViewController->updateTable();
     selectAndOpen(added, caret);
